A page can receive the answer to one of its calls before it receives events that the program delivered earlier. Deliveries made during an emission are held back and gathered per window, but answers go straight out, so a page that asks for the current state may then hear an older event and overwrite what it just learned. Answers to a page's calls, including refusals and answers given later, should reach the page after the deliveries already waiting for its window. Gathering should otherwise work as it does now, and pages without waiting deliveries should notice no difference.

Deliveries and answers reach a page by two separate routes. `PageDeliveries::deliver` appends each delivery to a `Batch` for its window, and `flush` later turns that batch into one `velnaDeliver(batch);` call. An answer never touches that path: `on_message` wraps the `WebKitScriptMessageReply` with `make_page_reply`, and whoever resolves or rejects it speaks to the page directly. Nothing in `on_message` looks at whether a batch is waiting. The program already sends gathered deliveries ahead of other work posted to the user-interface thread, but a script message arrives as a WebKit signal, which is not posted work.

Suppose an event carrying the value 4 sits in the batch for a window, the program's value has since become 5, and the page asks for it in the same turn of the loop. Under the present lines the call is answered with 5 at once, and the batch with 4 follows at the flush. A page that stores whatever it hears last ends up with 4 until some later event corrects it. With the new lines the answer first flushes the batch, so the page hears 4 and then 5. A message that is not a string behaves the same way: today its "malformed call" rejection can pass a waiting batch, and afterwards it goes out behind it.

The simplest remedy would be to flush at the top of `on_message`, when the call arrives. That covers handlers that answer immediately, but some operations answer later, after network traffic or a reply from another process. More deliveries can gather in between, and the answer could overtake those. The moment that matters is when the answer is given, so I put the flush there. `PageReply` can already be built around a `Sink` that receives the outcome, which lets `answer_in_turn` wrap the real reply, flush, and then forward to `resolve` or `reject` with the same text.

The wrapper needs to find the deliveries waiting for a window, and `on_message` has only the window and the application, whose `PageDeliveries` is private. The view already carries the application under "velna-app", so I use the same mechanism: `deliver` stores its own pointer on the view when it starts a batch for that window, and `flush` clears it when it sends the batch. The pointer therefore means that something is waiting, and a page with no batch costs one failed lookup per answer. `deliver` checks the view for null before marking it, because `flush` already allows for a window whose view has gone.

Sending only the asking window's batch would be narrower, but `gathered_` and `gathered_bytes_` are totals over all windows and would need to be split up. Calling the existing `flush` keeps them right. The price is that other windows' batches leave a little earlier than they would have, which does not disturb the order within any window.

Lifetime needs care, since a late answer may come after the window has closed. The sink holds a `weak_ptr` to the window, so a call in flight does not keep the window alive. If the lock fails, the flush is skipped and the answer is still forwarded to the original reply, as happens today.

The last owner of a reply may also be a worker thread, and dropping an unanswered `PageReply` produces a rejection. With a plain `make_shared`, that rejection could run the sink, and with it `flush`, off the user-interface thread. The wrapper's deleter therefore deletes directly on the user-interface thread and otherwise posts the deletion there. If posting fails, no main loop is running any more, and leaking one small object is safer than touching WebKit from the wrong thread.

A test should gather a delivery for a window, have its page make a call that answers at once, and check that the page sees the event before the promise settles. A second case should gather the delivery after the call has arrived but before a delayed answer, since only flushing at answer time covers it. It is also worth checking a rejected call, and a reply dropped on a worker thread, which should still reject. The ordering also relies on WebKit passing the script call and the reply to the web process in the order they are made, which is probably so, and the first test would confirm it.

@@ -18,12 +18,42 @@
 // a page hears a long burst in steps of this size, never all at its end.
 constexpr size_t MAX_GATHERED = 256;
 constexpr size_t MAX_GATHERED_BYTES = size_t(1) << 20;
+// Data of a web view while a batch waits for its page: the PageDeliveries
+// that holds the batch.
+constexpr const char* WAITING_DELIVERIES = "velna-deliveries";
+
+// A reply that first sends the deliveries waiting for the window's page and
+// then passes its answer on to `reply`, so that an answer, given now or
+// later, never overtakes an earlier delivery.
+PageReplyPtr answer_in_turn(GtkShellWindow& window, PageReplyPtr reply) {
+    PageReply::Sink sink = [target = window.weak_from_this(), reply = std::move(reply)](
+                               bool ok, const std::string& text) {
+        auto live = target.lock();
+        if (WebKitWebView* view = live ? live->web_view() : nullptr) {
+            auto* waiting = static_cast<PageDeliveries*>(g_object_get_data(G_OBJECT(view), WAITING_DELIVERIES));
+            if (waiting) waiting->flush();
+        }
+        if (ok)
+            reply->resolve(text);
+        else
+            reply->reject(text);
+    };
+    // The last owner may be a worker thread, and a reply dropped unanswered
+    // still answers: that must happen on the user-interface thread. Once no
+    // loop runs any more the reply is left to the end of the process.
+    return PageReplyPtr(new PageReply(std::move(sink)), [](PageReply* dropped) {
+        if (on_ui_thread())
+            delete dropped;
+        else
+            post_to_ui([dropped] { delete dropped; });
+    });
+}
 
 template <void (GtkShellApp::*handle)(GtkShellWindow&, std::string_view, PageReplyPtr)>
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* window = static_cast<GtkShellWindow*>(data);
-    PageReplyPtr answer = make_page_reply(reply, jsc_value_get_context(message));
+    PageReplyPtr answer = answer_in_turn(*window, make_page_reply(reply, jsc_value_get_context(message)));
     if (!jsc_value_is_string(message)) {
         answer->reject("malformed call");
         return TRUE;
@@ -74,7 +104,12 @@
     auto batch = std::find_if(batches_.begin(), batches_.end(), [&](const Batch& b) {
         return b.key == &window && !b.window.expired();
     });
-    if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{&window, window.weak_from_this(), {}});
+    if (batch == batches_.end()) {
+        batch = batches_.insert(batches_.end(), Batch{&window, window.weak_from_this(), {}});
+        // Until the flush, an answer to this page sends the batch first.
+        if (WebKitWebView* view = window.web_view())
+            g_object_set_data(G_OBJECT(view), WAITING_DELIVERIES, this);
+    }
     batch->text.append(origin).append(1, '\n').append(message).append(1, '\n');
     ++gathered_;
     gathered_bytes_ += origin.size() + message.size() + 2;
@@ -103,6 +138,7 @@
         auto window = batch.window.lock();
         WebKitWebView* view = window ? window->web_view() : nullptr;
         if (!view) continue;
+        g_object_set_data(G_OBJECT(view), WAITING_DELIVERIES, nullptr);
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert(&arguments, "batch", "s", batch.text.c_str());
